The fixture of the log tests can open a log with a size limit, truncation and debug categories, but it offers no way to ask for the in-memory log buffer. A daemon's settings carry a buffer size and buffer categories, so a mistake in taking them over could go unnoticed. Let tests open a log with such a buffer. Check that it holds back just the categories that are not already written, that reconfiguring with an unchanged path can switch it on without losing the log, and that a size of 0 switches it off again.

The fixture's open_log builds a KzLogSettings, fills in path, max_size, trunc_on_open and debug_flags, and hands it to initialize. KzLogSettings also has buffer_size and buffer_flags, and open_log leaves both at their defaults, which means no buffer. A log opened through the fixture therefore never carries buffer settings into initialize. If initialize mixed up the two flag texts or ignored the size, a test that relies on open_log alone could not show it.

I give open_log two more parameters at the end, buffer_size with default 0 and buffer_flags with an empty default. These match the defaults of KzLogSettings, so a call such as open_log(0, 0) still produces the same settings as today. A separate helper that only differs in the buffer would repeat the code that creates the printer and makes it the default, and a test that called set_log_buffer after opening would skip initialize, which is the step I want covered.

The most useful case is a category that appears in both flag texts. Printer.h documents that the buffer keeps only the categories that the debug flags do not already write out. So I open with debug flags "D_XDR", a size of 4096 and buffer flags "D_XDR D_STEP". With the present open_log the nearest call is open_log(0, 0, "D_XDR"), which leaves buffer_size at 0, and dumpLogsToFile then answers -3. With the new parameters the first dump answers -4, because a buffer exists but holds nothing.

In that test the D_XDR message "record written" must be in the file at once, and a second dump must still answer -4, which shows that no copy went into the buffer. The D_STEP message "step held" must be absent from the file until the dump answers 0. I log a D_ALWAYS message between "step held" and the dump, so the order in the file tells the two paths apart: the held message was logged earlier but must stand after the one written at once. A last search for a second "record written" guards against the dump repeating a message that was already written.

Reconfiguration needs its own check, because initialize treats an unchanged path differently: it keeps the file open even when truncation is requested. An implementation could return early in that case and forget the buffer. In ReinitializeWithTheSameFileKeepsItOpen I first confirm that the dump answers -3, then set a size of 4096 and "D_XDR" in the same settings object and call initialize again. The dump must then answer -4, and after one D_XDR message it must answer 0. The text "before" must still be in the file, since trunc_on_open is still 1 and the path is the same.

The comment in that test says that with an unchanged path only the categories change. Once the test also switches the buffer on, that wording is too narrow, so I reword it to say that the other settings are taken. The attempt with the missing directory later in the test reuses the same settings object, which now carries the buffer values as well. That does not affect its expected -1.

Switching the buffer off belongs at the end of the existing buffer test, where the preceding dump has left a configured buffer. Printer.h says that 0 bytes switches it off. I pass 0 for the flags as well, because the header does not say whether leftover buffer flags would still count when the size is 0, and I do not want the test to depend on that. Afterwards D_XDR must no longer be enabled and the dump must answer -3 instead of -4.

I leave two things unchecked. The dump may write lines of its own around the held messages, so the tests look for texts and their order and do not compare the complete file. I also do not assert what happens to messages still held when the buffer is switched off, because the header makes no promise about them. The remaining expectations follow from the documented return values and from the rule about which categories are held.

@@ -103,12 +103,16 @@
     // Opens log_ and makes its printer the default once initialize has succeeded. A failed ASSERT
     // leaves only this function, not the calling test; printer_ is set by then, so TearDown still
     // deletes it.
-    void open_log(long long max_size, int trunc, const char* flags = "") {
+    // With a buffer_size of 0 the printer gets no log buffer.
+    void open_log(long long max_size, int trunc, const char* flags = "", long long buffer_size = 0,
+                  const char* buffer_flags = "") {
         KzLogSettings s;
         s.path = log_.c_str();
         s.max_size = max_size;
         s.trunc_on_open = trunc;
         s.debug_flags = flags;
+        s.buffer_size = buffer_size;
+        s.buffer_flags = buffer_flags;
         printer_ = new KzPrinter();
         ASSERT_EQ(printer_->initialize(1, s), 0);
         Printer::setDefPrinter(printer_);
@@ -228,7 +232,7 @@
     KzLogSettings s;
     s.path = log_.c_str();
     // Truncation is asked for once more, yet "before" must survive: with an unchanged path the
-    // file is kept and only the categories change.
+    // file is kept and only the other settings are taken.
     s.trunc_on_open = 1;
     s.debug_flags = "D_LOCKING";
     ASSERT_EQ(printer_->initialize(1, s), 0);
@@ -236,6 +240,18 @@
     std::string text = slurp(log_);
     EXPECT_NE(text.find("before"), std::string::npos);
     EXPECT_NE(text.find("after"), std::string::npos);
+
+    // The log buffer can be switched on in the same way, again without emptying the file.
+    EXPECT_EQ(printer_->dumpLogsToFile(), -3);
+    s.buffer_size = 4096;
+    s.buffer_flags = "D_XDR";
+    ASSERT_EQ(printer_->initialize(1, s), 0);
+    EXPECT_EQ(printer_->dumpLogsToFile(), -4);
+    dprintfx(D_XDR, "held back\n");
+    EXPECT_EQ(printer_->dumpLogsToFile(), 0);
+    text = slurp(log_);
+    EXPECT_NE(text.find("before"), std::string::npos);
+    EXPECT_NE(text.find("held back"), std::string::npos);
 
     s.path = (dir_ + "/missing/dir/x.log").c_str();
     EXPECT_EQ(printer_->initialize(1, s), -1);
@@ -332,6 +348,30 @@
     EXPECT_NE(slurp(log_).find("a b 3\n"), std::string::npos);
 }
 
+TEST_F(LogTest, LogBufferFromSettingsHoldsOnlyUnwrittenCategories) {
+    // D_XDR is named in both settings, D_STEP only for the buffer.
+    open_log(0, 0, "D_XDR", 4096, "D_XDR D_STEP");
+    EXPECT_TRUE(dprintf_flag_is_set(D_STEP));
+    EXPECT_EQ(printer_->dumpLogsToFile(), -4);
+    // A category that the debug flags already write out goes to the file and not into the buffer.
+    dprintfx(D_XDR, "record written\n");
+    EXPECT_NE(slurp(log_).find("record written"), std::string::npos);
+    EXPECT_EQ(printer_->dumpLogsToFile(), -4);
+    dprintfx(D_STEP, "step held\n");
+    dprintfx(D_ALWAYS, "written at once\n");
+    EXPECT_EQ(slurp(log_).find("step held"), std::string::npos);
+    ASSERT_EQ(printer_->dumpLogsToFile(), 0);
+    std::string text = slurp(log_);
+    // The held message was logged first but reaches the file last.
+    size_t at_once = text.find("written at once");
+    size_t held = text.find("step held");
+    ASSERT_NE(at_once, std::string::npos);
+    ASSERT_NE(held, std::string::npos);
+    EXPECT_LT(at_once, held);
+    // The dump does not repeat what was written before.
+    EXPECT_EQ(text.find("record written", text.find("record written") + 1), std::string::npos);
+}
+
 TEST_F(LogTest, LogBufferKeepsCategoriesUntilDumped) {
     open_log(0, 0);
     // The two failures differ: -3 while no buffer has been set up, -4 when there is one but it
@@ -363,6 +403,11 @@
     text = slurp(log_);
     EXPECT_NE(text.find("entry 19"), std::string::npos);
     EXPECT_EQ(text.find("entry 00"), std::string::npos);
+
+    // A size of 0 switches the buffer off, and the category is no longer enabled for its sake.
+    printer_->set_log_buffer(0, 0);
+    EXPECT_FALSE(dprintf_flag_is_set(D_XDR));
+    EXPECT_EQ(printer_->dumpLogsToFile(), -3);
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
